Make RecordRestartCalls and FailLowerFilterReads dependable when a replacement fails halfway and when FailLowerFilterReads is called more than once. Today a false result can leave the first of the two imports replaced, so the probe carries on half faked. A second FailLowerFilterReads call saves our own fakes as the real entry points, and reads of other properties then recurse without end. A false result should mean that neither import is replaced. A repeated FailLowerFilterReads call should just switch the error that lower-filter reads fail with, so that one probe run can try several error codes.

Both public functions work on a pair of setupapi.dll imports, and both chain two Patch calls with &&. If the first Patch succeeds and the second fails, the function returns false but the first import stays replaced. The comment in RecordRestartCalls even says so. The header promises true when both imports were replaced, and a caller that gets false will naturally assume that nothing has changed. That assumption is wrong today.

The consequence differs a little between the two functions. In RecordRestartCalls, SetupDiSetClassInstallParamsA would go to the recorder while SetupDiCallClassInstaller, if it is reached at all, would not. In FailLowerFilterReads, lower-filter reads would fail with the chosen error although the call reported failure, and writes would not be counted. In both cases the process is in a state that no test asked for.

The second problem is worse, because it follows a call that returns true. PatchImport hands back whatever the import slot holds at that moment. On the first FailLowerFilterReads call that is the real getter. On the second call it is FailingGetProperty, and the function stores that pointer in g_getProperty. FailingGetProperty forwards every property other than SPDRP_LOWERFILTERS to g_getProperty, so from then on it calls itself. The setter pointer is overwritten in the same way, and CountingSetProperty presumably forwards through it just as the getter does.

Take FailLowerFilterReads(5) followed by FailLowerFilterReads(13), and then a read of SPDRP_DEVICEDESC. Under the present lines, both calls return true, g_getProperty ends up equal to FailingGetProperty, and the read recurses until the stack runs out. Under the new lines, the second call finds both imports already replaced and keeps the saved originals. The SPDRP_DEVICEDESC read reaches the real getter, and a SPDRP_LOWERFILTERS read returns FALSE with 13 as the last error.

For the halfway failure, suppose the program imports SetupDiSetClassInstallParamsA but not SetupDiCallClassInstaller. Today RecordRestartCalls returns false and the first slot still points at RecordSetParams. With the change it also returns false, but the first slot gets back the entry point it held before. A later attempt then starts from a clean state.

Both problems come from the same gap: nothing remembers, for each import, whether it is replaced and what it held before. I therefore keep that in one small struct, TSwap, with the import name, the replacement and the original pointer, which is null while the import is not replaced. Swap returns true straight away when the original is already known, so a replacement can never be saved as an original. SwapBoth replaces the pair, and if the second import fails, it writes the first original back and clears it. The restore needs no new mechanism, because PatchImport finds the slot by name and will write any pointer it is given.

A narrower fix would be to return early from FailLowerFilterReads once g_getProperty is set. That would stop the recursion, but RecordRestartCalls would still need its own rollback, and the state would be tracked in two different ways. Another option is to let the replacements decide at run time whether they are active, and forward otherwise. That would require saved originals for the two recorders as well, and it would still leave an import replaced after a false result. Restoring the slot is simpler and matches what the return value suggests.

The TSwap objects are function-local statics, so they survive between calls and stay next to the typed locals such as setParams and get. I keep those typed locals because they make the compiler check each replacement's signature before the cast to void*. FailLowerFilterReads copies the originals into g_getProperty and g_setProperty only after both imports are replaced. When it fails, those pointers stay null, which is harmless because neither replacement is then reachable through the import table. The assignment to g_readError still comes first, so a repeated call takes effect through that line alone.

Existing callers keep what they get today. The probe calls FailLowerFilterReads with a number from its arguments and emits the returned flag, and it does the same with the flag from RecordRestartCalls. A single successful call replaces the same imports with the same functions and returns true. A repeated RecordRestartCalls also still returns true. g_filterWrites is not cleared when the error changes, so the count covers all counted writes in the process. I state this in the comment at the top, because a test that switches errors has to compare counts rather than expect a fresh zero.

A test should pin down the repeated call: switch from 5 to 13, check that a lower-filter read reports 13, and check that a read of another property still gives its normal result. Writing another property afterwards would cover the setter pointer as well. The rollback is harder to exercise, since it needs a program that imports only the first name of a pair. The probe probably imports all four, so that path has to be checked by reading or with a separate small program.

@@ -3,8 +3,10 @@
  * then reports what they saw. RecordRestartCalls swaps the class-install-params and
  * class-installer calls for recorders that fill g_record and return TRUE without doing anything.
  * FailLowerFilterReads swaps the registry property getter and setter, keeping the prior pointers
- * so properties other than SPDRP_LOWERFILTERS still reach them. Tests read results afterwards
- * through RestartRecord and LowerFilterWrites; the state is process-wide and never reset.
+ * so properties other than SPDRP_LOWERFILTERS still reach them; calling it again only changes the
+ * error that lower-filter reads fail with. Each of the two replaces both of its imports or, when
+ * it returns false, neither. Tests read results afterwards through RestartRecord and
+ * LowerFilterWrites; the record and the count are process-wide and never reset.
  */
 #include "probe_record.h"
 
@@ -38,13 +40,14 @@
 int g_filterWrites = 0;
 using TGetProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
 using TSetProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, const BYTE*, DWORD);
+// The real entry points, for properties that are passed on; null until both imports are replaced.
 TGetProperty g_getProperty = nullptr;
 TSetProperty g_setProperty = nullptr;
 
 BOOL WINAPI FailingGetProperty(HDEVINFO set, PSP_DEVINFO_DATA el, DWORD property, PDWORD type, PBYTE buffer,
                                DWORD size, PDWORD required) {
-  // Other properties go to the getter captured when FailLowerFilterReads patched, so only
-  // lower-filter reads fail.
+  // Other properties go to the getter captured when FailLowerFilterReads first replaced the
+  // import, so only lower-filter reads fail.
   if (property != SPDRP_LOWERFILTERS) return g_getProperty(set, el, property, type, buffer, size, required);
   // The chosen code is set before returning FALSE, so the caller's GetLastError sees it.
   SetLastError(g_readError);
@@ -58,8 +61,26 @@
   return TRUE;
 }
 
-bool Patch(const char* dll, const char* name, void* replacement, void** original = nullptr) {
-  return PatchImport(dll, name, replacement, original);
+// One setupapi.dll import and the function that takes its place.
+struct TSwap {
+  const char* name;
+  void* replacement;
+  // What the import held before it was replaced; null while it is not replaced.
+  void* original;
+};
+
+// An import that is already replaced is left alone, so `original` never becomes the replacement.
+bool Swap(TSwap& swap) {
+  return swap.original || PatchImport("setupapi.dll", swap.name, swap.replacement, &swap.original);
+}
+
+// Replaces both imports or neither: when the second fails, the first gets its entry point back.
+bool SwapBoth(TSwap& first, TSwap& second) {
+  if (!Swap(first)) return false;
+  if (Swap(second)) return true;
+  PatchImport("setupapi.dll", first.name, first.original);
+  first.original = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -69,24 +90,22 @@
 bool RecordRestartCalls() {
   TSetParams setParams = RecordSetParams;
   TCallInstaller callInstaller = RecordCallInstaller;
-  // The && stops at the first failed patch, so a false result may leave the first import replaced.
-  return Patch("setupapi.dll", "SetupDiSetClassInstallParamsA", reinterpret_cast<void*>(setParams)) &&
-         Patch("setupapi.dll", "SetupDiCallClassInstaller", reinterpret_cast<void*>(callInstaller));
+  static TSwap params{"SetupDiSetClassInstallParamsA", reinterpret_cast<void*>(setParams), nullptr};
+  static TSwap installer{"SetupDiCallClassInstaller", reinterpret_cast<void*>(callInstaller), nullptr};
+  return SwapBoth(params, installer);
 }
 
 bool FailLowerFilterReads(DWORD error) {
   g_readError = error;
   TGetProperty get = FailingGetProperty;
   TSetProperty set = CountingSetProperty;
-  void* oldGet = nullptr;
-  void* oldSet = nullptr;
-  const bool ok = Patch("setupapi.dll", "SetupDiGetDeviceRegistryPropertyA", reinterpret_cast<void*>(get), &oldGet) &&
-                  Patch("setupapi.dll", "SetupDiSetDeviceRegistryPropertyA", reinterpret_cast<void*>(set), &oldSet);
-  // The saved originals are stored even when patching failed; one that was never filled stays
-  // null.
-  g_getProperty = reinterpret_cast<TGetProperty>(oldGet);
-  g_setProperty = reinterpret_cast<TSetProperty>(oldSet);
-  return ok;
+  static TSwap getter{"SetupDiGetDeviceRegistryPropertyA", reinterpret_cast<void*>(get), nullptr};
+  static TSwap setter{"SetupDiSetDeviceRegistryPropertyA", reinterpret_cast<void*>(set), nullptr};
+  if (!SwapBoth(getter, setter)) return false;
+  // A repeated call finds the originals of the first one here, so these stay the real entry points.
+  g_getProperty = reinterpret_cast<TGetProperty>(getter.original);
+  g_setProperty = reinterpret_cast<TSetProperty>(setter.original);
+  return true;
 }
 
 int LowerFilterWrites() { return g_filterWrites; }
